On a session with a StatusNotifier watcher, the tray depends entirely on the indicator. If the indicator cannot be created, for example because its icon file cannot be written, `DesktopTray::create()` returns the error and the user gets no tray icon, even when the desktop also has an XEmbed tray that could show one. In that situation the XEmbed icon should be used instead, with `kind()` and `host_present()` reporting it truthfully. If no XEmbed tray manager is running, or the XEmbed icon fails too, callers should still receive the indicator's error as they do today.

When `status_notifier_watcher_present()` is true, `create()` builds an `IndicatorTray` and returns its error at once if `indicator->create()` fails. Nothing in that branch asks whether the desktop could show the icon another way. A panel can offer a watcher and an XEmbed tray at the same time, and there the early return discards a tray that would probably work.

The two kinds do not have the same needs, so one can fail where the other succeeds. `IndicatorTray` takes the result of `g_get_user_runtime_dir()` and writes its icon file into a private folder below it, so a full or unwritable runtime directory is enough to break it. `StatusIconTray` is given no directory at all. The late path described in the opening comment is already more forgiving: a watcher ends the wait only once its indicator has been created, so a failure there does not cost the user the XEmbed icon. Only the immediate path gives up.

The fallback should apply only when `xembed_tray_manager_present()` is true. With a watcher but no manager, an XEmbed icon would be invisible, and returning success would hide a real error from the caller. So I return the indicator's failure in that case, as now. I considered falling through to the code that follows the watcher branch, which makes the icon even without a manager. That code serves a desktop with no watcher, and it also keeps a second copy of the spec that the fallback has no use for. A separate exit inside the failure branch states the narrower rule more clearly.

The spec needs attention, because today it is moved into `indicator->create()` and is no longer usable afterwards. I pass a copy instead, so the original can still be moved into the XEmbed attempt. The cost is one extra copy of a few strings and callbacks each time an indicator is created, which is negligible. I also reset the failed indicator before making the other icon, so that the two objects never exist together and whatever the failed one holds is released first.

Both routes now need to construct a `StatusIconTray`, call its `create()` and pass on any error, so I put that in a small function, `make_status_icon`, in the anonymous namespace. It returns the concrete type rather than `Tray`, because the ordinary route still reads `icon->status_icon()` before moving the icon into `impl_`. That route keeps its behaviour: on failure it returns the status icon's own error, and on success it continues with the same kind of pointer as before.

If both attempts fail, I return the indicator's error and not the second one. That is the error callers get today, and it concerns the tray that the desktop prefers. A menu with a duplicate id is a good example: both kinds build their menu through `GtkTrayMenu`, which rejects it, so the fallback cannot turn an invalid spec into a success. `impl_`, `kind_` and `host_` are assigned only after an icon has been built, so after a double failure `kind()` is still `none` and `create()` can be called again.

Take a session with a watcher, a tray manager and a runtime directory that refuses the icon file. At present `create()` returns the write error, `kind()` is `none` and `host_present()` is false. With the fallback, `create()` succeeds, `kind()` is `xembed` and `host_present()` is true. Without the manager, the same session gives the write error and `none` both before and after. When the indicator succeeds, the result is `status_notifier` in either version.

A test should run a watcher and an XEmbed manager together, make the runtime directory unusable before GLib first looks it up, and check the `xembed` result. A second case without the manager should pin the returned error, and a third with a duplicate menu id should confirm that `create()` still fails. The opening comment also has to change, since it describes the indicator as the only outcome when a watcher is present.

@@ -1,6 +1,10 @@
 /*
  * Picks which kind of tray icon to show and forwards text changes to it. With a watcher on the
- * session bus the indicator is built at once and the choice is final. Otherwise an XEmbed icon is
+ * session bus the indicator is built at once and the choice is final. If that indicator cannot be
+ * built, an XEmbed icon takes its place, provided a manager owns the tray selection, and that
+ * choice is final too; failing that, the indicator's error is returned.
+ *
+ * Without a watcher an XEmbed icon is
  * built, and if no manager owns the tray selection, a copy of the spec is kept while two callbacks
  * race: the icon being embedded, or a watcher appearing. Embedding ends the wait; a watcher does
  * so only once its indicator has been created.
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Builds the XEmbed icon or returns the reason it could not be built. The concrete type is kept
+// because DesktopTray::create() may still need the GtkStatusIcon behind it.
+Result<std::unique_ptr<StatusIconTray>> make_status_icon(TraySpec spec) {
+    auto icon = std::make_unique<StatusIconTray>();
+    if (auto created = icon->create(std::move(spec)); !created)
+        return fail(std::move(created).error());
+    return icon;
+}
 
 }  // namespace
 
@@ -65,7 +78,21 @@
     if (impl_ != nullptr) return fail("the tray icon exists already");
     if (status_notifier_watcher_present()) {
         auto indicator = std::make_unique<IndicatorTray>(g_get_user_runtime_dir());
-        if (auto created = indicator->create(std::move(spec)); !created) return created;
+        // create() gets a copy, so after a failure the XEmbed icon can still be built from spec.
+        auto created = indicator->create(spec);
+        if (!created) {
+            // With no manager an XEmbed icon could not be seen, and success would hide the error.
+            if (!xembed_tray_manager_present()) return created;
+            // Released first, so that the two trays never exist side by side.
+            indicator.reset();
+            auto icon = make_status_icon(std::move(spec));
+            // The indicator's error is the one reported: it is the tray this desktop prefers.
+            if (!icon) return created;
+            impl_ = std::move(icon).value();
+            kind_ = TrayKind::xembed;
+            host_ = true;
+            return {};
+        }
         impl_ = std::move(indicator);
         kind_ = TrayKind::status_notifier;
         host_ = true;
@@ -73,8 +100,9 @@
     }
     // Made even without a manager: GTK docks the icon once one appears.
     TraySpec kept = spec;
-    auto icon = std::make_unique<StatusIconTray>();
-    if (auto created = icon->create(std::move(spec)); !created) return created;
+    auto made = make_status_icon(std::move(spec));
+    if (!made) return fail(std::move(made).error());
+    auto icon = std::move(made).value();
     // Taken before the move, while the concrete type is still known; impl_ only exposes Tray.
     GtkStatusIcon* status_icon = icon->status_icon();
     impl_ = std::move(icon);
